In the KVPRTFRM process tests, only the PDF run of both returns checks the printed mark on the self-employment certification. The run on the system printer, the run refused because a chosen return was deleted, and the run stopped by another workstation's change look only at the employment marks. A wrong self-employment mark would pass there unnoticed. Those three runs should check both kinds. A case is also wanted where one of the two returns is chosen: that return alone should be printed and marked, since a wrong mark misstates what went to paper.

The archive records a printed certification in two places: `LDIP1_57 = 'S'` in `QUADROLDIP1` for the employment ones and `LAUT_14 = 'S'` in `QUADROLAUT` for the self-employment ones. The PDF run of two returns checks both, and expects 3 and 1. The system printer run, the refused run and the interrupted run each count `QUADROLDIP1` and stop there.

That leaves a blind spot exactly where marks matter most. Suppose the interrupted run wrongly marked the self-employment certification but no employment one. The present check counts the rows with `LDIP1_57 = 'S'`, gets 0 and passes, although the archive now says that a certification is on paper while `stampati()` is empty. If both counts are compared, the same archive gives 0 and 1 against an expected 0 and 0, and the test fails with both numbers in its message.

I could copy the `QUADROLAUT` line into the three tests. That is what leaves room for the gap, though: two separate checks, of which one can be carried along without the other. I prefer one fixture member, `segnate()`, that returns both counts as a pair, so a test that asks about marks gets the two kinds together. It only calls `conta` on the archive with the two conditions already in use, so the meaning of each count does not change. The alias `Segnate` keeps the expected value short, as in `Segnate(3, 1)`.

No check gets weaker. Where a test expects 3 employment marks today, it expects 3 and 1, and where it expects 0 it expects 0 and 0. On the system printer the figure of 1 comes from the PDF run: both runs print the same two returns, and the printer run already expects the same 3 employment marks. For the refused run and the interrupted run, 0 is the only sensible figure, because both already require that no file is left and that no employment certification is marked.

The second gap is the choice itself. The run that ends with 3 and 1 covers both returns, so it cannot show whether the program respects the list of chosen returns: a program that ignored the choice and printed everything would give the same result. The new case fills the archive with the same two returns but double-clicks only 002 in `List1`, takes every section through `Cmdselquadri` and prints.

The expected numbers follow from the page sum already in the file. The first return contributes 2 + 4 + 4 + 1 + 1 + 1 + 1, which is 14 pages, and the second 2 + 4 + 1 + 1, which is 8. With 002 alone the file must therefore have 8 pages; a program that printed both returns would give 22. The marks must be 1 and 0, because 002 has one employment certification and no self-employment one.

A count of 1 does not say which certification was marked, so the case also reads `LDIP1_57` of the row with `SEQ = 3`, which is the one that belongs to 002, and expects `S`. Together with the total of 1 this rules out a mark on either employment certification of 001. The closing message is compared with `fineStampa()`, so a complaint about a section that has no rows for 002 would fail the case too. I expect none, since the run of both returns has the same empty section for 002 and ends with that one message.

I keep the case on PDF, because there the pages can be counted, and I leave out a printer variant, which would add time without testing the choice any better. The cost is one more process start. `segnate()` cannot be `const`, because `archivio()` opens the archive on demand and is not `const` itself. It has to be called after `esegui`, as the present counts are, so that it reads what the run stored.

@@ -115,6 +115,15 @@
         return n;
     }
 
+    // The certifications the archive holds as printed: how many employment
+    // ones, then how many self-employment ones.
+    using Segnate = std::pair<std::int64_t, std::int64_t>;
+    Segnate segnate()
+    {
+        return {p.archivio().conta(QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57 = 'S'")),
+                p.archivio().conta(QStringLiteral("QUADROLAUT"), QStringLiteral("LAUT_14 = 'S'"))};
+    }
+
     ProcessoDiProva p;
     QTemporaryDir pdf;
 
@@ -159,8 +168,24 @@
     static const QRegularExpression nome(QStringLiteral("^Modello 770 \\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}\\.pdf$"));
     EXPECT_TRUE(nome.match(file[0]).hasMatch()) << file[0];
     EXPECT_EQ(pagineStampate(), (std::vector<int>{2 + 4 + 4 + 1 + 1 + 1 + 1 + 2 + 4 + 1 + 1}));
-    EXPECT_EQ(p.archivio().conta(QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57 = 'S'")), 3);
-    EXPECT_EQ(p.archivio().conta(QStringLiteral("QUADROLAUT"), QStringLiteral("LAUT_14 = 'S'")), 1);
+    EXPECT_EQ(segnate(), Segnate(3, 1));
+}
+
+// Two returns in the archive and only the second chosen: its jobs alone are
+// in the file, and no certification of the first is marked.
+TEST_F(ProcessoStampa, UnaSolaDichiarazioneSceltaLAltraNonSiStampa)
+{
+    dueDichiarazioni();
+    ASSERT_TRUE(p.esegui(QStringLiteral("KVPRTFRM"), {"clic|Option2_0", "doppioclic|List1|002", "clic|Cmdselquadri",
+                                                      "clic|cmdstampa_0"}))
+        << p.errore();
+    EXPECT_EQ(p.messaggi(), QStringList{fineStampa()}) << p.registro().join('\n');
+    // Its cover, its employment certification, its ST rows, its SX section.
+    EXPECT_EQ(pagineStampate(), (std::vector<int>{2 + 4 + 1 + 1}));
+    // The one mark is on the second return's certification.
+    EXPECT_EQ(segnate(), Segnate(1, 0));
+    EXPECT_EQ(p.archivio().campo(QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57"), QStringLiteral("SEQ = 3")).toText(),
+              QStringLiteral("S"));
 }
 
 TEST_F(ProcessoStampa, SingolaDichiarazioneTreCertificazioniUnFileESegni)
@@ -514,7 +539,7 @@
     const CasaDiProva ambiente(casa.path());
     ASSERT_TRUE(p.esegui(QStringLiteral("KVPRTFRM"), kTutteLeDichiarazioni)) << p.errore();
     EXPECT_EQ(p.messaggi(), QStringList{kTitolo + QStringLiteral("|Stampa terminata")}) << p.registro().join('\n');
-    EXPECT_EQ(p.archivio().conta(QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57 = 'S'")), 3);
+    EXPECT_EQ(segnate(), Segnate(3, 1));
     EXPECT_FALSE(QFileInfo::exists(casa.filePath(QStringLiteral("Documents/Modello770"))));
     EXPECT_TRUE(QDir(pdf.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     if (!coda.isEmpty()) {
@@ -556,7 +581,7 @@
     EXPECT_TRUE(m[0].contains(QStringLiteral("\\r002 01234567890"))) << m[0];
     EXPECT_FALSE(m[0].contains(QStringLiteral("\\r001 "))) << m[0];
     EXPECT_TRUE(stampati().isEmpty()) << stampati().join(' ');
-    EXPECT_EQ(p.archivio().conta(QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57 = 'S'")), 0);
+    EXPECT_EQ(segnate(), Segnate(0, 0));
     // The return still there stays chosen, to be printed again.
     EXPECT_TRUE(p.azione(11).startsWith(QStringLiteral("leggi|List2|OK|001 RSSMRA70A01H501S"))) << p.azione(11);
 }
@@ -587,7 +612,7 @@
                                              "la stampa")))
         << m[1];
     EXPECT_TRUE(stampati().isEmpty()) << stampati().join(' ');
-    EXPECT_EQ(p.archivio().conta(QStringLiteral("QUADROLDIP1"), QStringLiteral("LDIP1_57 = 'S'")), 0);
+    EXPECT_EQ(segnate(), Segnate(0, 0));
     EXPECT_EQ(p.archivio().campo(QStringLiteral("QUADROSX"), QStringLiteral("SX_1"), QStringLiteral("CODAZI = '002'")).toText(),
               QStringLiteral("20,00"));
 }
